When a Dutch time span written with dots is followed by "uur", as in "21.30-22.00 uur op zaterdag", the word after "uur" can vanish from the speech: "op" is never said. A listener loses part of the sentence without noticing. The span should take in just its own "uur", and the following word should be read as usual. Single clock times should sound as they do now.

The fault lies in how the span branch of token_rule reuses time_rule. time_rule does two jobs: it appends the words of the time, and it consumes a following "uur" token so that "20.15 uur" does not say uur twice. For a span, token_rule calls it once per end with "tot" in between, so the check for "uur" runs twice on the same token.

The second check does not notice that "uur" is already taken. token_text counts consumed tokens, so token_text(1) still returns "uur" after the first call, while consume_next takes the next token that has not been read yet. For "21.30-22.00 uur op zaterdag" the first time_rule consumes "uur" and the second consumes "op". The words are the reading of 21 uur 30, "tot", 22 uur, and then the sentence goes on at "zaterdag". If "uur" carries punctuation, as in "21.30-22.00 uur.", the first consume_next moves the dot to this token, punctuation(0) is no longer empty and the second check fails. The loss therefore shows only when another word follows directly.

I separate the two jobs. push_time only appends words, and consume_uur only deals with the written "uur". time_rule calls both, so a single time yields the same words and consumes the same token as before. The span branch calls push_time for each end and consume_uur once at the end. With the same input the words of the span are unchanged, only "uur" is consumed, and "op" is left to be read as a token of its own.

I could instead keep time_rule for the second end and use the word-only helper just for the first. That works too, but the two ends of a span would then be read by different functions for a reason that is easy to miss. Testing in time_rule whether "uur" is already consumed would need state that the rule does not have, since the rules are stateless and token_text does not tell a consumed token from an unread one. I record the once-per-token condition in the comment on consume_uur, because that is what the present code overlooks. The signature of time_rule stays, since the language record holds it as the time rule.

A test should read "21.30-22.00 uur op zaterdag" and expect "op" exactly once after the span, with no additional "uur". A span without "uur", one ending in "uur." and a single "20.15 uur" followed by a word should keep their present reading. Spans written with colons are probably split by the kit, not by this branch. If the kit calls the time rule for both ends there, the same double consumption could occur, and that still has to be checked separately.

@@ -143,14 +143,24 @@
     {"een", "één"}, {"honderdeen", "honderd één"}, {"ën", "en"}, {nullptr, nullptr}};
 
 // Hours, "uur", then the minutes when above 0: "20.15" gives twintig uur vijftien and "20.00"
-// gives twintig uur.
-bool time_rule(eu_context* c, int hours, int minutes, std::vector<std::string>* out) {
+// gives twintig uur. Appends words only; a written "uur" is left to consume_uur.
+void push_time(eu_context* c, int hours, int minutes, std::vector<std::string>* out) {
   c->spell("%spellout-numbering", std::to_string(hours), out);
   out->push_back("uur");
   if (minutes > 0) c->spell("%spellout-numbering", std::to_string(minutes), out);
-  // When "uur" follows with no punctuation between, it is consumed so that "20.15 uur" does not
-  // say uur twice.
+}
+
+// When "uur" follows with no punctuation between, it is consumed so that "20.15 uur" does not
+// say uur twice. To be called once per token: token_text(1) still gives a consumed "uur", so a
+// second call would take the word after it.
+void consume_uur(eu_context* c) {
   if (c->punctuation(0).empty() && c->token_text(1) == "uur") c->consume_next();
+}
+
+// A single clock time, together with the "uur" written after it.
+bool time_rule(eu_context* c, int hours, int minutes, std::vector<std::string>* out) {
+  push_time(c, hours, minutes, out);
+  consume_uur(c);
   return true;
 }
 
@@ -240,13 +250,15 @@
   if (text.find('\'') != std::string::npos || text == "s") return apostrophe(c, text, out);
   size_t dash = text.find('-');
   int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
-  // Two dotted times joined by a dash are read with "tot" between them ("21.30-22.00"); the first
-  // time_rule's result is ignored and the second's is returned.
+  // Two dotted times joined by a dash are read with "tot" between them ("21.30-22.00"); an "uur"
+  // after the span belongs to both times and is consumed once.
   if (dash != std::string::npos && dot_time(text.substr(0, dash), &h1, &m1) &&
       dot_time(text.substr(dash + 1), &h2, &m2)) {
-    time_rule(c, h1, m1, out);
+    push_time(c, h1, m1, out);
     out->push_back("tot");
-    return time_rule(c, h2, m2, out);
+    push_time(c, h2, m2, out);
+    consume_uur(c);
+    return true;
   }
   // The first dot or dash must come after one or two leading characters.
   size_t sep = text.find_first_of(".-");
